When the settings file holds an interface font size outside the range its field allows, the field shows the nearest limit. Pressing Apply without touching it still counts as a font change: the stored size is overwritten and the application font is set again. An untouched font size should be left alone, as it already is for a fractional stored size, so that Apply acts only on what the user changed.

In `store`, a row with `font` set is meant to be skipped when its size is unchanged. The test compares `chosen`, the number the control holds, with `to_int(std::trunc(stored_number(config, row)))`. That expression drops the fraction but knows nothing of the row's range, while the spin box clamps whatever `_load` gives it. For a stored size outside the range, the two sides therefore differ even though nobody touched the field. The code then sets `needs.font_size` and goes on to `config.set`.

Take a font row ranging from 8 to 72 and a stored size of 200. Loading shows 72. At Apply the present test compares 72 with 200, takes that as a change, reports 72 and overwrites the 200. With the range taken into account, the stored 200 also becomes 72, the two sides match and the row is skipped. A stored 10.5 gives 10 on both sides today and still will. If the user picks 14 while 200 is stored, 14 differs from 72, so it is reported and written as before.

A tempting alternative is to compare with `bound.shown`, as the `only_changed` test just above does. That value is noted when the control is loaded, and `store` does not renew it. If the dialog stays open after Apply, a change from 12 to 14 followed by a change back to 12 would match the old note and be lost. Comparing with the store avoids this for the font, so I keep that approach and correct only the value it computes. How `only_changed` rows compare is a separate question, and I leave it as it is.

The cause is that loading and storing each work out the shown number in their own way. I put the calculation in one helper, `shown_whole`, which truncates and then clamps to `row.low` and `row.high`, and both `_load` and `store` use it. For whole-number rows the control shows what it shows today, because the spin box would have clamped to those limits anyway. The helper only suits rows with a real range. The font row is probably a `whole` row, since its key holds an int and it carries a " pt" suffix, so it has one. The percent and decimal cases still rely on their spin boxes to clamp, and the comment in `_load` has to say so.

One consequence is that an untouched field showing 72 over a stored 200 looks the same as a user who is content with 72, so the 200 stays in the file until another size is chosen. That fits the rule that an unchanged size is left alone. A test should load a font row with a stored size above the range and another with one below it, store without touching the control, and check that `font_size` is empty and the stored value is intact. It should also check that picking a different size is still reported and written, and that a stored 10.5 still counts as unchanged.

@@ -74,6 +74,15 @@
         .value_or(row.fallback.get<double>());
 }
 
+// The number a whole-number row shows for what is stored: without its fraction, and inside the
+// row's range. Loading and the check for a changed font size both use it, so that a size the
+// control cannot show as stored is not taken for a change.
+int shown_whole(const Config& config, const Row& row) {
+    const int stored = to_int(std::trunc(stored_number(config, row)));
+    // With a range of 8 to 72, a stored 200 shows as 72 and a stored 3 as 8.
+    return std::clamp(stored, to_int(row.low), to_int(row.high));
+}
+
 }  // namespace
 
 // Like the other modifiers, this changes a copy, so calls can be chained on a temporary inside a
@@ -267,9 +276,9 @@
             break;
         }
         case Control::whole:
-            // Spin boxes clamp what they are given to their range.
-            static_cast<QSpinBox*>(bound.widget)
-                ->setValue(to_int(std::trunc(stored_number(config, row))));
+            // Already inside the range. The percent and decimal cases leave that to their spin
+            // boxes, which clamp what they are given.
+            static_cast<QSpinBox*>(bound.widget)->setValue(shown_whole(config, row));
             break;
         case Control::percent:
             static_cast<QSpinBox*>(bound.widget)->setValue(percent_of(stored_number(config, row)));
@@ -355,10 +364,11 @@
         if (row.font) {
             // Left alone when unchanged, so Apply does not touch the application font.
             const int chosen = value.get<int>();
-            // Truncated the way loading does it, so a stored 10.5 shown as 10 counts as unchanged.
-            // The check must come before the store is written, or the two would be equal every
-            // time.
-            if (chosen == to_int(std::trunc(stored_number(config, row)))) continue;
+            // Compared with what loading shows for the stored size, not with that size itself: a
+            // stored 10.5 shown as 10, or a size beyond the range shown as the nearest limit,
+            // counts as unchanged. The check must come before the store is written, or the two
+            // would be equal every time.
+            if (chosen == shown_whole(config, row)) continue;
             needs.font_size = chosen;
         }
         config.set(row.section, row.key, std::move(value));
